The storage failure tests promise that the journal stays, that a row says what happened, and that a later try on a sound disk ends the job. They check this too loosely. Syncing and removing are not tried at the window's start, and its later try is made by the ordinary recovery. An empty journal list passes, as does a refused job that drops journal lines. Nothing confirms that the fault is in force during the job, and the later try's rows go unchecked for recoveries and window starts. Please close these gaps so that a regression cannot pass unnoticed.

The test cuts a run off, or finishes one and undoes it, while one storage step fails. It then asks three things: the journal is still there, one row was added, and a second try with a sound disk ends the job. The promises are right, but several of the checks behind them can hold without the promise being kept. I go through the weak ones and tie each to something the program already guarantees.

The first gap is in the table. The recovery and undo entries reach `StorageStep::kRemove`, while the window start stops at `StorageStep::kAppend`. I add `WindowStartSync` and `WindowStartRemove`, both carrying on. The window start differs from a plain recovery in that it runs one job per cut-off journal, and `recovery.h` describes `FinishCutOffRun` as the same work for one journal. A sync or remove fault should therefore end as it does for `RecoverRemove`, which also carries on. That both ways share this path is an inference from the header, but a strong one.

The second gap is the journal list. `journals` holds whatever `ListJournals` returns, and the loop that follows only looks at its members. If the list were empty, the loop would run zero times and the test would report that the journal stayed. Both setups leave a journaled run behind, so I assert that the list is not empty before the job starts.

The third gap is what staying means. `std::filesystem::exists` is true for a file that has lost half its content. Suppose a finished run has a journal of 400 bytes, and a refused undo cuts it to 380, losing the closing record. The present loop passes, and the later `run.Recover()` would probably close the run again, so the undo after it succeeds and the final checks pass too. With the text read beforehand, the 380 bytes no longer start with the 400 bytes recorded, and the case fails where the harm was done.

I compare by prefix and not by equality. An undo that meets a failing sync may already have appended a line before it learned that the line is not safe on the disk, and such a line is no loss to the user. What must not happen is that an earlier line disappears. `ReadJournal` gives the whole text of a regular file, and I call it only while no fault is in force, so the reading itself cannot be what fails.

I hold only refused jobs to the prefix. A job that carries on works on the journal, and `CutTo` exists so that a torn last line can be dropped before anything is appended after it. Requiring the old text there would forbid something the journal is allowed to do. Those cases keep the existence check they have today, and a comment beside the condition gives the reason.

The fourth gap is the fault itself. In a case that carries on, the row reads `kStatusDone` and the tree matches `done`, which is also what a healthy disk gives. So these cases lean on the injection without confirming it. `InjectedFault` is what the storage asks before each step, so I ask it the same question: inside the scope it must answer `kDeviceIoError` for `c.step`, and after the scope `kNoError`. The second answer matters as much as the first, because everything after it assumes a sound disk.

This confirms that the fault is armed for the step, not that the job reached the step. Counting the steps would need support in the storage code, and that goes beyond what this test should ask for. For the refused cases the error row already shows that the fault was met.

The fifth gap is the second try. At present it is `run.Recover()` in every case, followed by `run.Undo()` for a refused undo. A refused window start is therefore finished by the other way of recovering, and the window's own path after a refusal is never exercised. I move the second try into `RunJobAgain`, which repeats the same job for a recovery or a window start. For an undo it keeps the present order, recovery first and then the undo if it was refused.

Take `WindowStartOpen`, with `rows` as the row count before the job. Today the refusal brings the count to `rows + 1`, and `run.Recover()` then finishes the run; only the tree and the cut-off list are looked at. A later try that moves everything correctly but reports `kStatusError` passes. With the new checks the second try goes through `RecoverEachAlone`, the count must be `rows + 2`, and the last row must read `kStatusDone`. The header promises one row for each finished run, so both follow for a recovery and for a window start.

For jobs that carried on I do not fix the number of later rows. After an append fault the journal may still look cut off and get another row, while after a remove fault it may already be closed and get none. What I can require is that none of the later rows is an error. An error row means that the journal stays for another try, and the test already requires that no cut-off journal is left at the end, so the two conditions agree.

I make no claim about the later rows of a refused undo. After a sync fault the recovery that comes first may find a begun undo and finish it itself, and then the undo after it would have nothing left to do; which of the two happens still has to be checked. The tree and the cut-off list continue to judge that case, as they do now.

One more check goes in the refused branch. After a refused recovery or window start, `CutOffJournals` must not be empty, since the run still waits to be finished. This also gives weight to the last line of the test: an empty list at the end then shows that the second try ended the job, and not that the run was already forgotten when it was refused. An undo is excluded because its run was complete from the start. The extra index over the rows uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     {"WindowStartOpen", Job::kWindowStart, StorageStep::kOpen, false},
     {"WindowStartRead", Job::kWindowStart, StorageStep::kRead, false},
     {"WindowStartAppend", Job::kWindowStart, StorageStep::kAppend, true},
+    {"WindowStartSync", Job::kWindowStart, StorageStep::kSync, true},
+    {"WindowStartRemove", Job::kWindowStart, StorageStep::kRemove, true},
     {"UndoOpen", Job::kUndo, StorageStep::kOpen, false},
     {"UndoRead", Job::kUndo, StorageStep::kRead, false},
     {"UndoAppend", Job::kUndo, StorageStep::kAppend, false},
@@ -74,6 +77,44 @@
     }
 }
 
+// The job asked for again once the disk is sound: a recovery in the same way
+// as before, an undo after whatever a recovery has to finish first.
+void RunJobAgain(JournalTree& run, const JobAtFault& c) {
+    if (c.job != Job::kUndo) {
+        RunJob(run, c.job);
+        return;
+    }
+    run.Recover();
+    if (!c.carries_on) {
+        run.Undo();
+    }
+}
+
+// A journal and what it said before the disk failed.
+struct JournalText {
+    std::string path;
+    std::string text;
+};
+
+std::vector<JournalText> ReadJournals(const std::string& folder) {
+    std::vector<JournalText> read;
+    for (const auto& path : journal::ListJournals(folder)) {
+        const auto text = journal::ReadJournal(path);
+        EXPECT_TRUE(text.ok()) << path;
+        if (text.ok()) {
+            read.push_back({path, text.value()});
+        }
+    }
+    return read;
+}
+
+// The journal may have gained lines since, but lost none it had.
+void ExpectNoLineLost(const JournalText& before) {
+    const auto now = journal::ReadJournal(before.path);
+    ASSERT_TRUE(now.ok()) << before.path;
+    EXPECT_TRUE(now.value().starts_with(before.text)) << before.path;
+}
+
 class StorageFailureTest : public ::testing::TestWithParam<JobAtFault> {};
 
 TEST_P(StorageFailureTest, TheJournalStaysAndTheRowSaysWhatHappened) {
@@ -86,17 +127,24 @@
         run.CutOffAfterOneMove();
     }
     const auto before = run.Dropped();
-    const auto journals = journal::ListJournals(run.journal_folder());
+    const auto journals = ReadJournals(run.journal_folder());
+    ASSERT_FALSE(journals.empty());
     const std::size_t rows = run.rows().size();
 
     {
         const StorageFault fault(c.step, Failure(kDeviceIoError, EIO, {}));
+        ASSERT_EQ(journal::InjectedFault(c.step).number, kDeviceIoError);
         RunJob(run, c.job);
     }
+    ASSERT_EQ(journal::InjectedFault(c.step).number, kNoError);
 
     const auto done = c.job == Job::kUndo ? testing::Described(kEntries) : Flattened();
-    for (const auto& journal : journals) {
-        EXPECT_TRUE(std::filesystem::exists(testing::PathFromUtf8(journal))) << journal;
+    for (const auto& kept : journals) {
+        EXPECT_TRUE(std::filesystem::exists(testing::PathFromUtf8(kept.path))) << kept.path;
+        // A job that carries on may first cut off a torn last line.
+        if (!c.carries_on) {
+            ExpectNoLineLost(kept);
+        }
     }
     ASSERT_EQ(run.rows().size(), rows + 1);
     if (c.carries_on) {
@@ -106,12 +154,22 @@
         EXPECT_EQ(run.rows().back().second, kStatusError);
         EXPECT_NE(run.Reasons().back().find("journal"), std::string::npos) << run.Reasons().back();
         EXPECT_EQ(run.Dropped(), before);
+        if (c.job != Job::kUndo) {
+            EXPECT_FALSE(journal::CutOffJournals(run.journal_folder()).empty())
+                << "the run no longer waits to be finished";
+        }
     }
 
-    // With the disk sound again, the job ends as it would have.
-    run.Recover();
-    if (c.job == Job::kUndo && !c.carries_on) {
-        run.Undo();
+    // With the disk sound again, the same job ends as it would have.
+    RunJobAgain(run, c);
+    if (c.carries_on) {
+        // Only the journal can be left to finish, with a row or without.
+        for (std::size_t i = rows + 1; i < run.rows().size(); ++i) {
+            EXPECT_NE(run.rows()[i].second, kStatusError) << run.Reasons().back();
+        }
+    } else if (c.job != Job::kUndo) {
+        ASSERT_EQ(run.rows().size(), rows + 2);
+        EXPECT_EQ(run.rows().back().second, kStatusDone) << run.Reasons().back();
     }
     EXPECT_EQ(run.Dropped(), done);
     EXPECT_TRUE(journal::CutOffJournals(run.journal_folder()).empty());
